The queen tests check the texture id of each queen strain, but they say nothing about the ids of the child strains. The texture file names come from these ids, so a child that shares an id with its queen, or with a strain of another queen, would go unnoticed. The tests should confirm, for generated waves and for the test battle, that children take the ids directly after their queen's and that no two strains share one. They should also cover a further wave made while the profile's count of created queens stands at three, numbered onwards from there.

The wave test compares each queen strain's `textureId` with 9000 plus 100 times the queen's index, so three queens give 9000, 9100 and 9200. For the children, the same loop only asks that there are at least three of them. The test battle cases are no stricter: one loop checks the number of children, and the generated-system test looks at one queen strain's id, 9200. The child ids themselves are left unchecked at all of these places.

That matters because the id ends up in a file name. `EnemyStrain::defaultTextureFileName` gives `QUEEN_TEXTURE_` plus the id for a queen strain and `ENEMY_TEXTURE_` plus the id for any other. The header documents the numbering as 9000 plus 100 n for queens, with the children at the queen's number plus 1, plus 2 and so on. Two child strains with the same id would therefore ask for the same picture, and one queen's escorts could show the hull of another's.

Take the first wave as an example. Suppose the second queen, with id 9100, had children numbered 9001, 9002 and 9003, the same as the first queen's children. Under the present lines the queen's id is 9100 as expected and the child count is 3, so both checks pass. With the new check, the first child is compared with 9101 and fails, and 9001 is also reported as used twice, because the first queen's child already took it.

I put the check into the fixture as `expectOwnTextureIds`, since the wave loop and both test battle tests need the same one. It takes a queen, walks the queen strain and its children, and records each id in a set that belongs to the fixture. GoogleTest builds a new fixture object for each test, so the set starts empty every time. That suits ids that are meant to be unique only within one profile's run of created queens.

A simpler way would be to compare the child ids with the queen's id and keep no set. That covers the order within one queen, but it relies on the queens' own ids to keep the queens apart. Recording the ids states the real requirement directly and gives a clear message when it breaks. I keep the exact comparison as well, because uniqueness alone would accept children numbered with gaps or in another order.

The helper also checks `defaultTextureFileName` for both kinds of strain. For a queen with id 9000 the name has to be `QUEEN_TEXTURE_9000.png`, and for its first child `ENEMY_TEXTURE_9001.png`. This ties the number to the thing it is used for. I do not compare the stored `textureFileName` member, because whether generation always leaves the default name there still has to be checked, and the numbering is what I want to pin down.

The replay in the wave test needs care. That part makes the wave again and compares its strains with `firstWave`, so its ids are the same as before by design. Passing those queens to the helper would report every id as used twice. The replay therefore stays outside the check, and the comment on the helper says that a queen from a replay must not be passed to it.

The replay does leave a useful starting point, because the count stands at 3 after it. I make one more wave from there without touching the count. The `GalaxyQueen` header describes `queenNumber` as the player's count when the queen was made, so the numbers have to be 3, 4 and 5, and the texture ids 9300, 9400 and 9500. The count has to read 6 afterwards. These queens do go through the helper, so their ids are also held against those of the first wave.

I do not compare the strains of that further wave with `firstWave`. Whether generation draws the same values for a different count is probably a matter of how the wave is seeded, and the numbering does not depend on it. The number of queens does have to stay 3, because the wave number and the tables are unchanged and a new wave replaces the old one. I assert that size before indexing the list.

For the test battle, the loop over six queens calls the helper beside the owner check, and the generated-system test runs it over all three queens of the system, where only index 2 has its id checked so far. The only new include is `<set>`. No existing check changes, and the new wave is made before `releaseWaveQueens`, so the final release and the check for an empty list now apply to its queens.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,29 @@
         return game::writeJsonString(all);
     }
 
+    // Checks the texture ids of one queen's strains: the children take the ids right after the
+    // queen's in generation order, and no id was seen before in this test. Queens of a replay, made
+    // with the count of created queens put back, must not be passed here, as their ids repeat.
+    void expectOwnTextureIds(const GalaxyQueen& queen) {
+        ASSERT_NE(queen.queenStrain, nullptr);
+        const game::EnemyStrain& own = *queen.queenStrain;
+        EXPECT_TRUE(usedTextureIds_.insert(own.textureId).second) << own.textureId << " is used twice";
+        EXPECT_EQ(own.defaultTextureFileName(), "QUEEN_TEXTURE_" + std::to_string(own.textureId) + ".png");
+        for (std::size_t i = 0; i < queen.childStrains.size(); ++i) {
+            SCOPED_TRACE(i);
+            const game::EnemyStrain& child = *queen.childStrains[i];
+            EXPECT_EQ(child.textureId, own.textureId + 1 + static_cast<int>(i));
+            EXPECT_TRUE(usedTextureIds_.insert(child.textureId).second) << child.textureId << " is used twice";
+            EXPECT_EQ(child.defaultTextureFileName(), "ENEMY_TEXTURE_" + std::to_string(child.textureId) + ".png");
+        }
+    }
+
     std::unique_ptr<game::PlayerProfile> profile;
 
 private:
     game::EnemyBalance savedRanges_;
+    // Every id that expectOwnTextureIds has met in this test.
+    std::set<int32_t> usedTextureIds_;
 };
 
 }  // namespace
@@ -137,6 +157,7 @@
         // Texture ids are 100 apart, so the three queens get 9000, 9100 and 9200.
         EXPECT_EQ(queen.queenStrain->textureId, 9000 + 100 * static_cast<int>(i)) << "numbered by the profile's count";
         EXPECT_GE(queen.childStrains.size(), 3u);
+        expectOwnTextureIds(queen);
         EXPECT_EQ(queen.health, queen.queenStrain->health);
         firstWave.push_back(strainsJson(queen));
     }
@@ -150,6 +171,21 @@
     ASSERT_EQ(profile->waveQueens.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(strainsJson(*profile->waveQueens[i]), firstWave[i]) << i;
+    }
+
+    // With the count left at 3, a further wave is numbered onwards from it, and none of its strains
+    // takes an id that the first wave had.
+    ASSERT_EQ(profile->queensCreated, 3);
+    game::createNextWaveQueens(*profile);
+    ASSERT_EQ(profile->waveQueens.size(), 3u);
+    EXPECT_EQ(profile->queensCreated, 6);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const GalaxyQueen& queen = *profile->waveQueens[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queen.queenNumber, 3 + static_cast<int>(i));
+        ASSERT_NE(queen.queenStrain, nullptr);
+        EXPECT_EQ(queen.queenStrain->textureId, 9300 + 100 * static_cast<int>(i));
+        expectOwnTextureIds(queen);
     }
     // Releasing them frees every queen with its strains (the sanitizer checks).
     profile->releaseWaveQueens();
@@ -207,6 +243,7 @@
         EXPECT_EQ(queens[i]->queenStrain->textureId, 9000 + 100 * static_cast<int>(i));
         EXPECT_EQ(queens[i]->childStrains.size(), types[i] == 6 || types[i] == 8 ? 5u : 4u);
         EXPECT_EQ(queens[i]->owningGalaxy, &galaxy);
+        expectOwnTextureIds(*queens[i]);
     }
 
     // The first queen is what the generator makes after one discarded draw.
@@ -250,6 +287,10 @@
     // one at index 2 has texture id 9000 + 2 x 100.
     EXPECT_EQ(system->queens[1]->queenType, 8);
     EXPECT_EQ(system->queens[2]->queenStrain->textureId, 9200);
+    for (const GalaxyQueen* queen : system->queens) {
+        SCOPED_TRACE(queen->queenNumber);
+        expectOwnTextureIds(*queen);
+    }
     EXPECT_EQ(system->planets.front().missionObjective, 4);
     EXPECT_EQ(system->planetProtectionTime, 15);
     EXPECT_NE(profile->missionPoint, engine::Point()) << "where the fleet enters";
